The plan-rewrite tests compare a listing's keys statement with the listing itself, but only for the text it gets while the rewrites are on. KeysStatement also promises the right keys when the rewrites are switched off and when the text is a compound SELECT. Please cover both situations, checking rows and order, so that a mistake in that fallback does not reach listings as missing or misplaced rows.

KeysStatement has two ways to answer. It can narrow the translated SELECT to the key alone, or it can wrap the statement as it stands and select the key from it. Its header says that the second form applies when the text is not one plain SELECT, or while the rewrites are switched off. The corpus loop ends by comparing g, the keys from the rewritten listing, with e, the keys expected from the plain one, and the counters after it require that narrowing happens. Nothing there asks for the statement with the rewrites off, so that half of the promise is unchecked.

The switched-off case belongs in the corpus loop, because the expected keys are already computed there for each listing that carries the key. I call KeysStatement on plainText[0] inside a RewritesOn scope set to false, so the earlier setting comes back at once and the next listing is unaffected. Comparing rows alone would not tell whether the switch is honoured, since a correct narrowed statement gives the same keys. I therefore also require that the returned text contains the whole plain statement. I do not compare the full text, because the exact spacing and quoting of the wrapper are not part of the promise. An unsorted listing may come in any order, so the new keys are sorted under the same Ordered condition as e and g.

The corpus probably contains no compound SELECT that carries the study key, so relying on it for that case would be weak. A small database of two tables makes the case explicit. Table a holds ('2',1) and ('1',3), and table b holds ('2',2) and ('1',3). With UNION ALL and ORDER BY n, the keys must be 2, 2, 1, 1. With UNION, the repeated row ('1',3) collapses and the keys must be 2, 2, 1.

These rows are chosen so that narrowing would show. If each branch of the UNION selected only id, the two rows with key 2 would merge and two keys would remain instead of three. SQLite would also reject the ORDER BY, because a compound SELECT can sort only by its result columns and n would no longer be one. Ordering by n also puts 2 before 1, so a result sorted by key would fail too. Rows that tie on n share the key 1, which leaves the expected order fully determined.

I run both compound statements with the rewrites on and off, since the fallback has to hold for either setting. Today neither of these inputs is tried, so a fault in either would pass unnoticed. With the new checks, it fails with the statement in the trace. The existing comparison of g with e and the counters stay as they are, and the library itself needs no change, because the checks only pin down what KeysStatement already promises.

@@ -231,10 +231,47 @@
       std::sort(g.begin(), g.end());
     }
     EXPECT_EQ(g, e);
+    // Switched off, the keys are read from the whole plain statement.
+    std::wstring whole;
+    {
+      RewritesOn off(false);
+      whole = sqlite_dialect::KeysStatement(plainText[0], key, db.handle());
+    }
+    EXPECT_NE(whole.find(plainText[0]), std::wstring::npos) << rz::ToUtf8(whole);
+    const dialect_test::Result gotWhole = db.Query(rz::ToUtf8(whole));
+    std::vector<std::string> w;
+    for (const auto& row : gotWhole.rows) w.push_back(row[0]);
+    if (!Ordered(sql)) std::sort(w.begin(), w.end());
+    EXPECT_EQ(w, e);
   }
   EXPECT_GT(narrowed, 5);
   EXPECT_GT(merged, 3);
   EXPECT_GE(byValueIndex, 2);  // sorted by Diagnosis, by Ward
+}
+
+// A compound SELECT cannot be narrowed to its key: the order and the removal
+// of duplicate rows depend on the other column.
+TEST(PlanRewrite, KeysOfACompoundSelectKeepItsRowsAndOrder) {
+  dialect_test::Db db;
+  db.Exec(
+      "CREATE TABLE a(id TEXT, n INTEGER); CREATE TABLE b(id TEXT, n INTEGER);"
+      "INSERT INTO a VALUES ('2',1),('1',3);"
+      "INSERT INTO b VALUES ('2',2),('1',3);");
+  const struct {
+    const wchar_t* sql;
+    std::vector<std::vector<std::string>> keys;
+  } cases[] = {
+      {L"SELECT id, n FROM a UNION ALL SELECT id, n FROM b ORDER BY n", {{"2"}, {"2"}, {"1"}, {"1"}}},
+      {L"SELECT id, n FROM a UNION SELECT id, n FROM b ORDER BY n", {{"2"}, {"2"}, {"1"}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {true, false}) {
+      RewritesOn rewrites(on);
+      const std::string keys = rz::ToUtf8(sqlite_dialect::KeysStatement(c.sql, L"id", db.handle()));
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(db.Query(keys).rows, c.keys);
+    }
+  }
 }
 
 // Shapes the rewriter must leave alone because dropping or reshaping the join
